When a backup drive does not have room for a file, the copy is still started: the attempt to reserve the space is made and its answer ignored, so a large video can be read from the card and written until the drive runs full. I want a target whose drive cannot hold the file to fail during setup, before any of the file's bytes are written, with the system's "no space" or quota error. This should also work on drives that cannot reserve space but do report their free space, including two targets on one such drive. Targets with enough room must still be copied.

The setup of each target ends with a call to `fallocate` using `FALLOC_FL_KEEP_SIZE` for the whole source size. Its comment says that this finds a full disk early where the file system can tell. The call does ask the question, but its return value is dropped and the record goes into `records` either way. A drive that answers `ENOSPC` at that point is treated exactly like one that reserved everything, and the shortage only comes up again once the writes hit it.

Take a source of 6,000,000,000 bytes and an ext4 drive with about 2,000,000,000 bytes free. Today `fallocate` returns -1 with `ENOSPC`, nothing looks at it, and the target stays live for streaming. Roughly two gigabytes are read from the card and written before a write fails. With the answer used, the same target fails in setup with the same error number, and if it was the only target the source is not read at all.

Using the answer is not enough by itself, because some file systems cannot reserve space. They answer `EOPNOTSUPP`, which says nothing about room, and drives of this kind are common as backups. For those I fall back to `fstatvfs`, which `Sys` already offers. I do not want `fstatvfs` as the first check for every drive: where a reservation works it is the stronger answer, since it actually holds the space instead of describing a moment. So `reserveSpace` tries `fallocate` first, returns `ENOSPC` or `EDQUOT` as they come, and asks about free space only after any other failure.

The fallback must refuse only what clearly does not fit. A volume that reports zero total blocks, or no block size, is not telling its size, so `lacksRoom` lets it pass, and it does the same when `fstatvfs` itself fails. I compare against `f_bfree` and not `f_bavail`, because the difference is space kept for the superuser, and a privileged process could still write there. The price is that an ordinary user on such a drive may get past setup and meet the shortage while writing, which is what happens today anyway.

The comparison is done in blocks. The file's size is divided by `f_frsize`, or by `f_bsize` if the former is zero, and rounded up. That follows how the drive hands out space, and it avoids multiplying a block count by a block size. For the 6,000,000,000-byte source on a drive without reservations, with 4096-byte blocks and 488,281 of them free, the file needs 1,464,844 blocks. It is refused with `ENOSPC`, whereas at present it would go on to be written.

Two targets of one copy can lie on the same drive, and nothing has been written when the second is set up, so the free count does not yet reflect the first. I therefore keep `promised`, a map from device to the blocks already counted on. With 32,768-byte blocks, 6 of them free and a source of 100,000 bytes, each copy needs 4 blocks. The first passes and leaves 2, and the second is refused instead of both starting. Successful reservations are not added to the map, because the file system already takes them out of its free count.

The map is only meaningful when the folder's device is known. If `fstat` on the folder failed, unrelated drives would all land on device 0 and could push each other over the limit. In that case the target gets a counter of its own, starting at zero, and is judged alone.

A refused target goes through `discard` and still enters `records`, rather than being pushed into the outcomes on the spot. That way its failure should be reported where a failed write's would be, keeping the order of outcomes for a caller with several targets. It is also why returning early when `live()` is empty stays correct: the failed records travel with `written` until `finish()` reports them. I use "write " plus the final path as the operation text, since lack of room is a failure to write. I still have to confirm that this matches the text of the streaming loop, and that `discard` removes the temporary file.

An interrupted `fallocate` deserves a retry. Today an `EINTR` simply loses the reservation, and with the new code it would send a perfectly capable drive to the weaker check. A file system that compresses might refuse a reservation for data that would have squeezed in. I accept that, as camera files barely compress.

Tests should fake `fallocate` with `ENOSPC` and with `EDQUOT` and expect one failed outcome with that number, no `write` call and no temporary file left. With `EOPNOTSUPP` they should cover too few blocks, exactly enough blocks, a volume reporting zero blocks, and two targets on one drive with room for one. An empty source must still be copied, since setup skips the reservation when `size` is zero.

@@ -78,6 +78,37 @@
         length -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Whether the volume holding fd surely has no room for `size` bytes beside the `promised` blocks
+// counted on by files set up there before; when it may have, the blocks needed are added to
+// `promised`. Blocks kept for the superuser count as free, and a volume that does not tell its
+// size (some FUSE ones) is taken to have room: the writes find out.
+bool lacksRoom(Sys& sys, int fd, std::int64_t size, std::uint64_t& promised) {
+    struct statvfs fs {};
+    if (sys.fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+    const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block == 0) return false;
+    const auto bytes = static_cast<std::uint64_t>(size);
+    const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    const std::uint64_t available = fs.f_bfree;
+    if (available < promised || available - promised < needed) return true;
+    promised += needed;
+    return false;
+}
+
+// Reserves `size` bytes for the file open as fd. Returns 0, or the error number when its drive
+// cannot hold them: the reservation's own answer where the file system can reserve, its free space
+// where it cannot. Any other failure to reserve is no reason against the copy.
+int reserveSpace(Sys& sys, int fd, std::int64_t size, std::uint64_t& promised) {
+    for (;;) {
+        errno = 0;
+        if (sys.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+        if (errno != EINTR) break;
+    }
+    const int error = currentError();
+    if (error == ENOSPC || error == EDQUOT) return error;
+    return lacksRoom(sys, fd, size, promised) ? ENOSPC : 0;
 }
 
 // Copies the user.* attributes (the only namespace an unprivileged copy should carry); the target
@@ -339,6 +370,8 @@
     std::vector<std::unique_ptr<Pending>>& records = state.records;
     std::map<dev_t, std::optional<std::int64_t>> limits;
     std::map<dev_t, NameLimit> nameLimits;
+    // Blocks this copy's targets count on, per drive that could not reserve them.
+    std::map<dev_t, std::uint64_t> promised;
 
     // Setting up the targets.
     for (const CopyTarget& target : targets) {
@@ -413,8 +446,13 @@
             continue;
         }
         // Reserving the whole size up front keeps the file in few extents and finds a full disk
-        // early where the file system can tell; where it cannot, the writes will.
-        if (size > 0) sys_.fallocate(p->fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        // before a byte is written to it; what the file system cannot tell, the writes will. The
+        // failed target stays among the records, so that its outcome keeps its place.
+        if (size > 0) {
+            std::uint64_t alone = 0;  // for a folder whose drive is not known
+            if (const int error = reserveSpace(sys_, p->fd, size, dirKnown ? promised[dirStat.st_dev] : alone))
+                discard(sys_, *p, CopyError::posix("write " + final, error));
+        }
         records.push_back(std::move(p));
     }
 
@@ -422,6 +460,7 @@
     auto live = [&] { return liveRecords(records); };
     auto abortAll = [&](const CopyError& error) { return abortRecords(sys_, records, error); };
 
+    // No target can take the file: the source is not read, and finish() reports the failed records.
     if (live().empty()) return written;
 
     // Streaming the source.
